An IN (SELECT ...) that is answered through an index still has two cases that walk the sub-select's table: a tested value that gives no key of the column's type, and a NULL. Both walk the whole index used for look-ups, even when the sub-select's WHERE has an index range of its own that covers a few rows. They also test conditions without first marking the source as holding a real row. We want both walks to read conditioned rows the way the sub-select itself would, with later look-ups still working after a NULL. Sub-selects without conditions should keep reading index keys alone where they do so today.

`Match` has three ways to answer. A value that converts to a key goes to `KeyHolds`, which is cheap. A non-NULL value that is not `keyable` fills `members` from a walk over the table, and a NULL value walks until it meets one qualifying row. The last two are the ones that can cost a lot, and both are written as `Home` followed by `Next` on whatever index the cursor stands on.

That index is the one in `slot_`, picked because it leads with the selected column. It says nothing about the WHERE conditions. So the walk visits rows in the order of the selected column and `RowHolds` rejects most of them one at a time, although `run.Access` may hold a range that contains just the rows of interest. `LoadMembers` already reads through `run.Access`, and `RowEstimate` counts through it, so the access path is ready for use at this point of an execution.

Take a table of 1000 rows with an index on `A` and another on `B`, and the sub-select `SELECT A FROM T WHERE B = 7`, where 10 rows have `B` equal to 7 and the access path uses the index on `B`. If the outer value is the floating-point number 2.5, the present code reads all 1000 rows in `A` order and adds 10 of them to `members`. Through the access path the same 10 members come from the 10 rows of the range, and `members.Find` then gives the same answer.

For a NULL outer value on the same table, the present cost depends on where the 10 rows sort by `A`. If they hold the highest values of `A`, the walk reads 991 rows before `hasRows_` becomes 1. If no row had `B` equal to 7, it would read all 1000 to conclude No. Through the access path the first case needs one row. The second ends when `Position` returns false or the first `ReadNext` returns a non-zero code.

There is a second difference between the walks. `LoadMembers` sets `source.NullRow` to false before it tests conditions, but the two loops in `Match` do not. If the flag is still true from an earlier use of the source, the conditions would probably see NULL columns and reject rows that qualify. I want one loop that sets the flag, so that the walks cannot drift apart on this again.

The loop in `LoadMembers` is the right model, so I move it into a file-local template, `WalkAccessPath`, which hands every qualifying row to a callable and stops when the callable returns false. Loading members always returns true, and the NULL test returns false at its first row. A template with a lambda fits here because the callers differ only in what they do with a row, and file-local functions leave the class declaration untouched.

The simplest alternative would be to have the non-keyable branch call `LoadMembers` directly. That would be a step backwards for a sub-select without conditions. `Choose` turns on keys-only reading for that case when the key holds the column, and the walk then never touches a record. The access path has no condition to build a range from there, so it would most likely read full records in natural order. I therefore keep the key walk for that case in a second helper, `WalkMembers`, which uses the access path otherwise.

`WalkMembers` takes the key walk when `WhereConditions` is empty and the cursor reports `KeysOnly`. Checking both makes it plain that skipping the condition test is sound: with no conditions every row qualifies. `LoadMembers` keeps calling `WalkAccessPath` itself, because its purpose is to read through the query's own path and its closing comment says that the cursor stays on that path's index.

A leftover range needs care. `KeyHolds` leaves a one-key range on the cursor, and the access path may happen to use the same index as the look-ups. I expect `ChooseIndexSlot` to drop the range, but I would not rest correctness on that when the slot does not change. So `WalkAccessPath` chooses the slot first, then cancels any range that is still active and goes `Home` before `Position` sets its own. `LoadMembers` gains the same protection. The key walk cancels the range as the present loops do.

The two branches leave the cursor in different places, and that has to be deliberate. After the non-keyable walk `slot_` becomes -1 and later values are answered from `members`, so the cursor may stay where the walk ended, just as it does after `LoadMembers`. After a NULL, probing continues, and the next `KeyHolds` would build its range on the wrong index if the cursor were still on the access path's one. The NULL branch therefore has to put the cursor back on `slot_`.

Putting the cursor back means choosing the slot and asking for keys-only reading again if it was on, which `RowEstimate` already does by hand and `Choose` does in a similar form. I give the pair a name, `ChooseProbeIndex`, and use it in all three places. In `Choose` this only means working out the keys-only condition before the index is chosen. That is safe because `KeyHoldsFields` is told which slot to look at and does not depend on the current one.

I also change when `hasRows_` is stored. At present it is set to 0 before the walk, so an exception in the middle of the walk would leave a No behind as though it had been established. I collect the result in a local `found` and store it once the walk has finished and the cursor is back on `slot_`. The answer is still kept for the rest of the execution, so a second NULL reads nothing.

The answers themselves rest on the contract of the access path: `Position` returns false when no row can match, and `Answered` names the conditions that the range settles exactly. `LoadMembers` already relies on both, and I pass `answered` to `ConditionsHold` in the same way. An access path without an index is covered too, since it reads the table in natural order and every condition is still tested.

A test should use a sub-select with a condition on a second indexed column and ask about a NULL, then a matching integer, then a non-matching one, in one execution. The expected results are Unknown, Yes, and then No or Unknown depending on whether a qualifying row holds NULL. The integer after the NULL is the important part, since it fails if the cursor is not put back. I would also cover a fractional value asked after an integer look-up, a condition that no row meets, and a sub-select without conditions over both an empty and a filled table.

@@ -1,4 +1,7 @@
 // IN (SELECT ...) answered through an index. See in_probe.h.
+//
+// Look-ups use the index that leads with the selected column. Where rows have to be walked
+// instead, conditioned rows are read through the query's own access path.
 #include "engine/sql/in_probe.h"
 
 #include <algorithm>
@@ -9,6 +12,69 @@
 #include "engine/values/value_ops.h"
 
 namespace quarry {
+
+namespace {
+
+// The collation the member set compares by: the query's.
+TExpressionCollation MemberCollation(const TSelectBlock& block) {
+  TExpressionCollation collation;
+  collation.Language = block.Language;
+  collation.Sort = block.Sort;
+  return collation;
+}
+
+// Sets the cursor to the index that look-ups use. Choosing an index turns keys-only reading
+// off, so it is asked for again where it is wanted.
+void ChooseProbeIndex(TDataCursor& cursor, int slot, bool keysOnly) {
+  cursor.ChooseIndexSlot(slot);
+  if (keysOnly) cursor.SetKeysOnly(true);
+}
+
+// Reads the rows that pass the conditions through the query's own access path. Each is in
+// source.Record when take is called; the walk ends early when take returns false. The cursor
+// is left on the access path's index.
+template <typename TRowTaker>
+void WalkAccessPath(TTableRun& run, const TSelectBlock& block, TRowTaker take) {
+  TSelectSource& source = *run.Source;
+  TDataCursor& cursor = *source.Cursor;
+  cursor.ChooseIndexSlot(run.Access.IndexSlot());
+  // The path may use the index of the look-ups: a range left over from one of them must not
+  // limit the walk.
+  if (cursor.RangeActive()) {
+    cursor.CancelRange();
+    cursor.Home();
+  }
+  const TEvalContext context = block.Context();
+  if (!run.Access.Position(source, context)) return;
+  // Conditions already answered by the access path are passed along so that they are not tested
+  // a second time.
+  const TAnsweredConditions answered = run.Access.Answered();
+  while (run.Access.ReadNext(source, source.Record.data()) == 0) {
+    source.NullRow = false;
+    if (ConditionsHold(run.WhereConditions, answered, context, block.ColumnSource) && !take()) return;
+  }
+}
+
+// The same by the cheapest way: without conditions every row qualifies, and when the cursor
+// reads keys only, walking them on the current index spares the records.
+template <typename TRowTaker>
+void WalkMembers(TTableRun& run, const TSelectBlock& block, TRowTaker take) {
+  TSelectSource& source = *run.Source;
+  TDataCursor& cursor = *source.Cursor;
+  if (!run.WhereConditions.empty() || !cursor.KeysOnly()) {
+    WalkAccessPath(run, block, take);
+    return;
+  }
+  // A range left over from an earlier probe would otherwise limit the walk.
+  if (cursor.RangeActive()) cursor.CancelRange();
+  cursor.Home();
+  while (cursor.Next(source.Record.data()) == 0) {
+    source.NullRow = false;
+    if (!take()) return;
+  }
+}
+
+}  // namespace
 
 bool TInProbe::Choose(TSelectPlan& plan, const TSelectBlock& block) {
   plan_ = &plan;
@@ -20,11 +86,10 @@
   estimate_ = -1;
   if (slot_ < 0) return false;
   TDataCursor& cursor = *plan.Runs().front().Source->Cursor;
-  cursor.ChooseIndexSlot(slot_);
   // With no row test, a look-up needs only the key: the records are never read.
-  if (plan.Runs().front().WhereConditions.empty() &&
-      cursor.KeyHoldsFields(slot_, {block.Columns.front().SourceFieldNo}))
-    cursor.SetKeysOnly(true);
+  const bool keysOnly = plan.Runs().front().WhereConditions.empty() &&
+                        cursor.KeyHoldsFields(slot_, {block.Columns.front().SourceFieldNo});
+  ChooseProbeIndex(cursor, slot_, keysOnly);
   // PutField writes the key into a record-shaped buffer, so key_ is as large as a record.
   key_.assign(static_cast<std::size_t>(cursor.RecordBufferSize()), 0);
   return true;
@@ -100,19 +165,16 @@
   const uint8_t fieldType = static_cast<uint8_t>(field.DataType);
   const bool keyable = value.DataType == fieldType || (IsIntegerType(value.DataType) && IsIntegerType(fieldType));
   if (!value.IsNull && !keyable) {
-    // A value that does not convert to a key of the column's type: read every row once, as
-    // an unindexed IN does.
-    TExpressionCollation collation;
-    collation.Language = block_->Language;
-    collation.Sort = block_->Sort;
-    members.Begin(field, collation);
-    // A range left over from an earlier probe would otherwise limit the walk.
-    if (cursor.RangeActive()) cursor.CancelRange();
-    cursor.Home();
-    while (cursor.Next(source.Record.data()) == 0)
-      if (RowHolds(run)) members.Add(source.Record.data());
+    // A value that does not convert to a key of the column's type: read the qualifying rows
+    // once, as an unindexed IN does.
+    members.Begin(field, MemberCollation(*block_));
+    WalkMembers(run, *block_, [&] {
+      members.Add(source.Record.data());
+      return true;
+    });
     members.End();
-    // Probing ends here, and later values are answered from members.
+    // Probing ends here, and later values are answered from members. The cursor can therefore
+    // stay on the index the walk used.
     slot_ = -1;
     return members.Find(value);
   }
@@ -120,11 +182,15 @@
   // first qualifying row, and its answer is kept for the rest of the execution.
   if (value.IsNull) {
     if (hasRows_ < 0) {
-      hasRows_ = 0;
-      if (cursor.RangeActive()) cursor.CancelRange();
-      cursor.Home();
-      while (hasRows_ == 0 && cursor.Next(source.Record.data()) == 0)
-        if (RowHolds(run)) hasRows_ = 1;
+      const bool keysOnly = cursor.KeysOnly();
+      bool found = false;
+      WalkMembers(run, *block_, [&found] {
+        found = true;
+        return false;
+      });
+      // Probing goes on after a NULL, so the cursor returns to the index of the look-ups.
+      ChooseProbeIndex(cursor, slot_, keysOnly);
+      hasRows_ = found ? 1 : 0;
     }
     return hasRows_ != 0 ? TSubSelectMatch::Unknown : TSubSelectMatch::No;
   }
@@ -145,8 +211,7 @@
     cursor.ChooseIndexSlot(run.Access.IndexSlot());
     // A range that fails to position counts as 0 rows.
     estimate_ = run.Access.Position(*run.Source, block_->Context()) ? cursor.RecordCount() : 0;
-    cursor.ChooseIndexSlot(slot_);
-    if (keysOnly) cursor.SetKeysOnly(true);
+    ChooseProbeIndex(cursor, slot_, keysOnly);
   }
   return estimate_;
 }
@@ -155,22 +220,12 @@
   TTableRun& run = plan_->Runs().front();
   TSelectSource& source = *run.Source;
   TDataCursor& cursor = *source.Cursor;
-  TExpressionCollation collation;
-  collation.Language = block_->Language;
-  collation.Sort = block_->Sort;
-  members.Begin(cursor.Fields()[static_cast<std::size_t>(block_->Columns.front().SourceFieldNo - 1)], collation);
-  cursor.ChooseIndexSlot(run.Access.IndexSlot());
-  const TEvalContext context = block_->Context();
-  if (run.Access.Position(source, context)) {
-    // Conditions already answered by the access path are passed along so that they are not tested
-    // a second time.
-    const TAnsweredConditions answered = run.Access.Answered();
-    while (run.Access.ReadNext(source, source.Record.data()) == 0) {
-      source.NullRow = false;
-      if (ConditionsHold(run.WhereConditions, answered, context, block_->ColumnSource))
-        members.Add(source.Record.data());
-    }
-  }
+  members.Begin(cursor.Fields()[static_cast<std::size_t>(block_->Columns.front().SourceFieldNo - 1)],
+                MemberCollation(*block_));
+  WalkAccessPath(run, *block_, [&] {
+    members.Add(source.Record.data());
+    return true;
+  });
   members.End();
   // The cursor stays on the access path's index, and Active() now reports false.
   slot_ = -1;
